The DMAPI tests check several limits from one side or with a single value. A session query that is one byte short is tried with one text only, and few event numbers are rolled. Directory kinds are refused for one value, and no handle too short to hold a file-system id is passed to the event-list or disposition calls. An off-by-one at these edges could go unnoticed. Please cover the values next to these limits, including very large counts and lengths, and check that queries and directory lookups write nothing past the caller's buffer. Library behaviour must stay as it is.

The weakness here is in what the tests would fail to notice, not in a known fault of the library. Most of the calls involved take a length, a count or an event number and refuse values outside a range. The present checks tend to pick one value on one side of a limit. A comparison that is wrong by one, or that is right for one input only, could pass them.

The session query shows this best. The present test stores "qvhost1", asks with 7 bytes, expects E2BIG with a reported length of 8, and then retries with 8 bytes. The retry checks only that the result is 0. It compares neither the returned text nor the reported length, so a query that succeeds but drops the last character would pass this test.

I want the same sequence for three texts: "qvhost1", which needs 8 bytes, the default name "noname session", which needs 15, and a text of 255 characters, which needs 256. For each I try a buffer of 1 byte and one that is a single byte short. Both must fail with E2BIG and report the full length, and a retry with exactly that length must return the stored text and the same length.

For the longest text, the present lines never ask with 255 bytes in this test, so they say nothing about that case. Under the new lines a query with 255 bytes must return -1 with E2BIG and a length of 256, and a query with 256 bytes must return 0 with all 255 characters. This is the case where the caller's buffer limit meets the limit on the session text itself.

The buffer in the present test is exactly 8 bytes, so a write past the end damages other stack memory and is seen only by luck or with a sanitizer. I prefer a 257-byte buffer filled with '#', and I check the byte just behind the stated length after each call. I do not check what a failed query leaves inside the stated length, because nothing here promises that those bytes are untouched.

I leave out a query with a length of zero. It probably reports the needed length like other short buffers, but a special answer for zero is conceivable, and the existing checks do not settle it. A length of 1 exercises a very short buffer without that doubt.

The refusal of a session text without a terminator needs its counterpart. Today the test ends once EIO has been seen, so a check that looks for the terminator one byte too early would still satisfy it. A field whose last byte is the terminator holds 255 characters and is valid. The new reply has that form, and the query must return 0, a length of 256 and exactly those characters.

For the event-list calls, the present maxevent cases combine 0 or 41 with a bad handle, which shows the order of the checks. I add UINT_MAX to that group, because a count treated as signed would turn into -1 and could slip under an upper bound. I also pair 0 and 41 with a valid file handle, and 41 with a valid file-system handle, so that the count is the only thing wrong. The comment above the test has to change too, since it says that the maxevent cases use a bad handle.

The handle cases gain a handle of 7 bytes. The file-system id takes 8 bytes, so 7 cannot name any file system, even when they are the start of a good handle. I expect EBADF, as for the other invalid handles. I do not try lengths between 8 and 24, because how a partial file part is judged depends on the handle parser and would have to be checked first.

The event-file table accepts 7 and 44 for rolling and refuses 8, 46 and -1. The header's DM_EVENTFILE_EVENTS has bits 7, 20, 28 and 40 to 45 set. I therefore add 20, 28, 40 and 45 as accepted, and 0, 6, 19, 21, 27, 29 and 39 as refused. Event 20, for example, is not tried at present; under the new lines it must return 0, while 19 and 21 must return -1 with EINVAL. INT_MAX and INT_MIN complete the refusals.

I could compute the expected result from the same mask in a loop. That would be shorter, but if the mask were altered by mistake, both the test and the library would probably follow it. Written-out numbers keep the expectation independent. For adding an entry I only include numbers that are outside the event range, -1 and 46, and the length SIZE_MAX. Which further events adding accepts is not clear enough to pin down.

An entry of 1232 bytes is accepted already, but the table uses a zero-filled buffer and looks only at the result and the request code. Losing the last byte would not show. I send a patterned entry of DM_AEE_MAXBUF bytes, capture the record through the stand-in's hook, and compare the length field and the entry bytes. The size of the captured record is asserted first, so the comparison cannot read past it.

For the directory lookup, only kind 2 is refused today, and only a path of 1024 characters tests the length limit. I add -1, 0 and INT_MAX as kinds, and paths of 1022 and 1023 characters. A path of 1023 must come back with its full length, whereas 1024 must still be cut to 1023. The buffer grows to 1025 bytes, and its last byte must keep the '#', which shows that the call stays within 1024.

The disposition test refuses a zero file-system id but does not check whether a request went out. I compare the number of logged requests before and after, and add the first 7 bytes of a good id as a second refused handle. The existing expectations all remain, in the same or a stricter form. The limit macros need climits, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -123,18 +124,43 @@
     }
 }
 
-// "qvhost1" needs 7 characters plus a terminator. A 7-byte buffer therefore fails and reports 8,
-// and the retry with 8 succeeds.
+// Each text needs its characters plus a terminator: 8 bytes for "qvhost1", 15 for the default name
+// and 256 for the longest text. A buffer of one byte and one that is a byte short both fail and
+// report that length, and the retry with it succeeds. The '#' behind the stated length must survive.
 TEST_F(DmCore, QuerySessionBufferOneShortReportsTheNeededLength)
 {
-    dm_sessid_t sid;
-    ASSERT_EQ(0, dm_create_session(0, "qvhost1", &sid));
-    char buf[8];
-    size_t rlen = 0;
-    EXPECT_EQ(-1, dm_query_session(sid, 7, buf, &rlen));
-    EXPECT_EQ(E2BIG, errno);
-    EXPECT_EQ(8u, rlen);
-    EXPECT_EQ(0, dm_query_session(sid, 8, buf, &rlen));
+    std::string longest(255, 'x');
+    struct Case {
+        const char *info;
+        const char *stored;
+        size_t need;
+    } cases[] = {
+        {"qvhost1", "qvhost1", 8},
+        {nullptr, "noname session", 15},
+        {longest.c_str(), longest.c_str(), 256},
+    };
+    for (const Case &c : cases) {
+        dm_sessid_t sid = 0;
+        ASSERT_EQ(0, dm_create_session(0, c.info, &sid));
+        char buf[257];
+        size_t rlen = 0;
+        const size_t too_short[] = {1, c.need - 1};
+        for (size_t buflen : too_short) {
+            memset(buf, '#', sizeof buf);
+            rlen = 0;
+            errno = 0;
+            EXPECT_EQ(-1, dm_query_session(sid, buflen, buf, &rlen)) << buflen;
+            EXPECT_EQ(E2BIG, errno) << buflen;
+            EXPECT_EQ(c.need, rlen) << buflen;
+            EXPECT_EQ('#', buf[buflen]) << buflen;
+        }
+        memset(buf, '#', sizeof buf);
+        rlen = 0;
+        ASSERT_EQ(0, dm_query_session(sid, c.need, buf, &rlen)) << c.need;
+        EXPECT_EQ(c.need, rlen);
+        EXPECT_STREQ(c.stored, buf);
+        EXPECT_EQ('#', buf[c.need]) << c.need;
+    }
 }
 
 // The hook fills the text field with no terminator, which must give EIO rather than a read past
@@ -151,10 +177,24 @@
     size_t rlen = 0;
     EXPECT_EQ(-1, dm_query_session(7, sizeof buf, buf, &rlen));
     EXPECT_EQ(EIO, errno);
-}
-
-// Each bad case goes through both set and update and must log no request. The maxevent cases pair
-// a bad count with a bad handle, so EINVAL proves the count is checked first.
+
+    // The hook above leaves no terminator in the field. With one in the last byte, the 255
+    // characters before it are a valid text.
+    k.answer = [](int code, uint8_t *rec, size_t size) {
+        if (code != DMIG_QUERY_SESS)
+            return -1;
+        memset(rec + DM_QS_INFO, 'z', DM_SESS_INFO_LEN - 1);
+        rec[DM_QS_INFO + DM_SESS_INFO_LEN - 1] = 0;
+        return 0;
+    };
+    ASSERT_EQ(0, dm_query_session(7, sizeof buf, buf, &rlen));
+    EXPECT_EQ(256u, rlen);
+    EXPECT_EQ(std::string(255, 'z'), std::string(buf));
+}
+
+// Each bad case goes through both set and update and must log no request. The cases named "before
+// the handle" pair a bad count with a bad handle, so EINVAL proves the count is checked first. In
+// those with a valid handle the count is the only thing wrong.
 TEST_F(DmCore, EventListChecksComeInOrder)
 {
     auto fh = DmFileHandle(kFsid, 77, 3);
@@ -172,6 +212,11 @@
     } cases[] = {
         {"maxevent 0 before the handle", badh, sizeof badh, 0, EINVAL},
         {"maxevent 41 before the handle", badh, sizeof badh, 41, EINVAL},
+        {"largest maxevent before the handle", badh, sizeof badh, UINT_MAX, EINVAL},
+        {"maxevent 0 with a valid file handle", fh.data(), fh.size(), 0, EINVAL},
+        {"maxevent 41 with a valid file handle", fh.data(), fh.size(), 41, EINVAL},
+        {"maxevent 41 with a valid file-system handle", fh.data(), 8, 41, EINVAL},
+        {"handle shorter than a file-system id", fh.data(), 7, 40, EBADF},
         {"invalid handle", badh, sizeof badh, 40, EBADF},
         {"global handle names no file system", global, 1, 40, EBADF},
     };
@@ -220,9 +265,10 @@
     EXPECT_EQ(0x30000u, set);
 }
 
-// Adding accepts the blocklet event with up to 1232 bytes but refuses the read event. Rolling
-// accepts the replicate and postcreate events and refuses 8, 46 and -1. Refusals must leave the
-// request log unchanged.
+// Adding accepts the blocklet event with up to 1232 bytes but refuses the read event and numbers
+// outside the event range. Rolling accepts events whose bit is set in DM_EVENTFILE_EVENTS (7, 20,
+// 28 and 40 to 45) and refuses the numbers next to them. Refusals must leave the request log
+// unchanged.
 TEST_F(DmCore, EventFileEvents)
 {
     // One byte larger than the longest accepted entry, so the 1233-byte case still points at valid
@@ -237,6 +283,25 @@
         {false, DM_EVENT_READ, 64, -1},   {false, DM_EVENT_BLOCKLET, 64, 0}, {false, DM_EVENT_BLOCKLET, 1232, 0},
         {false, DM_EVENT_BLOCKLET, 1233, -1}, {true, 8, 0, -1},             {true, DM_EVENT_REPLICATE, 0, 0},
         {true, 46, 0, -1},                {true, -1, 0, -1},                {true, DM_EVENT_POSTCREATE, 0, 0},
+        // Adding: the largest length, and numbers on both sides of the event range.
+        {false, DM_EVENT_BLOCKLET, SIZE_MAX, -1},
+        {false, -1, 64, -1},
+        {false, 46, 64, -1},
+        // Rolling: the other single events and both ends of the range from 40 to 45.
+        {true, DM_EVENT_DESTROY, 0, 0},
+        {true, DM_EVENT_BLOCKLET, 0, 0},
+        {true, DM_EVENT_POSTDIRCREATE, 0, 0},
+        {true, DM_EVENT_MAX_VALUE, 0, 0},
+        // Rolling: their refused neighbours, event 0 and the extremes of the type.
+        {true, DM_EVENT_CANCEL, 0, -1},
+        {true, 6, 0, -1},
+        {true, 19, 0, -1},
+        {true, 21, 0, -1},
+        {true, 27, 0, -1},
+        {true, 29, 0, -1},
+        {true, 39, 0, -1},
+        {true, INT_MAX, 0, -1},
+        {true, INT_MIN, 0, -1},
     };
     for (const Case &c : cases) {
         size_t before = k.calls.size();
@@ -252,21 +317,51 @@
     }
 }
 
-// An unknown kind and a null buffer both give EINVAL.
+// The longest accepted entry fills the record to its end. The pattern has no zero bytes, so a lost
+// last byte would show.
+TEST_F(DmCore, LongestEventEntryIsSentWhole)
+{
+    uint8_t entry[DM_AEE_MAXBUF];
+    for (size_t i = 0; i < sizeof entry; i++)
+        entry[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::vector<uint8_t> seen;
+    k.answer = [&](int code, uint8_t *rec, size_t size) {
+        if (code == DMIG_ADD_EVENTENTRY)
+            seen.assign(rec, rec + size);
+        return -1;
+    };
+    ASSERT_EQ(0, dm_add_evententry(1, kFsid, DM_EVENT_BLOCKLET, sizeof entry, entry));
+    ASSERT_LE(DM_AEE_BUFFER + sizeof entry, seen.size());
+    EXPECT_EQ(1232u, DmGet32(seen.data(), seen.size(), DM_AEE_BUFLEN));
+    EXPECT_EQ(0, memcmp(entry, seen.data() + DM_AEE_BUFFER, sizeof entry));
+}
+
+// Unknown kinds on both sides of DM_EVENT_DIR and a null buffer give EINVAL.
 TEST_F(DmCore, GetDirKindAndLength)
 {
-    char buf[1024];
-    EXPECT_EQ(-1, dm_get_dir(kFsid, 2, buf));
-    EXPECT_EQ(EINVAL, errno);
+    // One byte more than the 1024 that the call may fill; the '#' in it must survive.
+    char buf[1025];
+    memset(buf, '#', sizeof buf);
+    const dm_dir_t unknown[] = {-1, 0, 2, INT_MAX};
+    for (dm_dir_t type : unknown) {
+        errno = 0;
+        EXPECT_EQ(-1, dm_get_dir(kFsid, type, buf)) << type;
+        EXPECT_EQ(EINVAL, errno) << type;
+    }
+    errno = 0;
     EXPECT_EQ(-1, dm_get_dir(kFsid, DM_EVENT_DIR, nullptr));
     EXPECT_EQ(EINVAL, errno);
     ASSERT_EQ(0, dm_get_dir(kFsid, DM_EVENT_DIR, buf));
     EXPECT_STREQ("/var/qvfs1/events", buf);
-    // 1024 characters leave no room for a terminator in the 1024-byte buffer, so the result is cut
-    // to 1023.
-    k.event_dir = std::string(1024, 'd');
-    ASSERT_EQ(0, dm_get_dir(kFsid, DM_EVENT_DIR, buf));
-    EXPECT_EQ(1023u, strlen(buf));
+    // Up to 1023 characters fit with their terminator. 1024 characters leave no room for it in the
+    // 1024 bytes, so that result is cut to 1023.
+    const size_t lengths[] = {1022, 1023, 1024};
+    for (size_t length : lengths) {
+        k.event_dir = std::string(length, 'd');
+        ASSERT_EQ(0, dm_get_dir(kFsid, DM_EVENT_DIR, buf)) << length;
+        EXPECT_EQ('#', buf[1024]) << length;
+        EXPECT_EQ(length < 1024 ? length : 1023, strlen(buf)) << length;
+    }
 }
 
 // The hook copies the record and declines, so the built-in reply succeeds and the sent bytes can
@@ -288,10 +383,16 @@
     ASSERT_EQ(0, dm_set_disp(5, &kFsid, 8, 0, &set, 40));
     EXPECT_EQ(0, memcmp(&kFsid, seen.data() + DM_SD_HANDLE, 8));
     EXPECT_EQ(0x10u, DmGet64(seen.data(), seen.size(), DM_SD_EVENTSET));
-    // A file-system id of zero is not a valid handle, so the call must fail with EBADF.
+    // A file-system id of zero is not a valid handle, and neither are the first 7 bytes of a good
+    // id, so both calls must fail with EBADF and send nothing.
+    size_t before = k.calls.size();
     uint8_t bad[8] = {};
     EXPECT_EQ(-1, dm_set_disp(5, bad, 8, 0, &set, 40));
     EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dm_set_disp(5, &kFsid, 7, 0, &set, 40));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(before, k.calls.size());
 }
 
 } // namespace
